KeptDefinitionsYieldToTheTransactionsOwnChange only exercises transactions that make a few catalog writes. Stores may track pending writes more coarsely once there are many, so also cover transactions that write heavily in the catalog key space, both leaving an existing table alone and dropping it.

This test checks that a write transaction opening table "t" gets its own pending change, while snapshots keep the committed definition. Its last case creates and drops the table, and nothing in it makes the transaction large. That matters because kv_has_pending_write decides whether the kept definition may be used, and in MemWriteTxn its answer is exact only up to kSmallWrites, which is 64. Past that, it answers for every key of a written key space.

The coarse answer leaves two outcomes to pin down. A transaction that writes many other keys of kMetaKeyspace but not the entry of "t" must still find the committed definition, even though the store may report a pending write for it. A transaction that drops "t" and then makes many writes must keep reporting table_not_found, so the delete has to survive the switch to the large mode. I do the drop before the bulk writes because that order carries a pending delete across the switch.

I add both as entries of the existing cases table, since the loop over cases already runs each one rolled back and committed. A separate test would have to repeat that. A small fill lambda puts 100 keys, "filler:0" to "filler:99", which is comfortably more than 64. The keys do not start with kCatalogPrefix, so they are not catalog entries. Both cases set exists_before to true, because the question is what happens to a definition that is already committed.

With the present cases, no transaction here reaches 100 writes of the key space. With the new ones, the case that leaves the table alone expects Indexes{} from the transaction, and the dropping case expects value::fail(not_found). If the dropping transaction is rolled back, the committed definition should be found again, and if it is committed, the table should be gone. The LSM store has no such limit that I know of, but the same expectations should hold there. The comment above the test also has to mention the heavy-write cases.

@@ -164,7 +164,9 @@
 
 // Inside one write transaction, the table opened before and after the transaction's own change
 // of it: the transaction gets its change, a snapshot meanwhile and after a rollback the committed
-// definition, and every view after the commit the change.
+// definition, and every view after the commit the change. The same holds when the transaction
+// writes so many other keys of the catalog's key space that a store may no longer tell exactly
+// which of them it has written.
 TEST_P(CatalogTest, KeptDefinitionsYieldToTheTransactionsOwnChange) {
   using Indexes = std::vector<std::string>;
   auto table = [](Indexes indexed) {
@@ -177,6 +179,13 @@
     return opened->table.def->indexed_columns;
   };
   const CoreError not_found = CoreError::table_not_found("t");
+  // More writes than a store need keep track of one by one, none of them of the table's entry.
+  auto fill = [](kv::KvWrite& w) -> Result<void> {
+    for (int i = 0; i < 100; ++i) {
+      if (auto r = w.kv_put(kMetaKeyspace, "filler:" + std::to_string(i), "x"); !r) return r;
+    }
+    return {};
+  };
   struct Case {
     const char* change;
     bool exists_before;
@@ -202,6 +211,13 @@
          if (auto r = create_table(w, table({"a"})); !r) return value::fail(std::move(r.error()));
          if (auto r = drop_table(w, "t"); !r) return value::fail(std::move(r.error()));
          return {};
+       },
+       value::fail(not_found)},
+      {"left alone among many writes of its key space", true, fill, Indexes{}},
+      {"dropped before many writes of its key space", true,
+       [&](kv::KvWrite& w) -> Result<void> {
+         if (auto r = drop_table(w, "t"); !r) return value::fail(std::move(r.error()));
+         return fill(w);
        },
        value::fail(not_found)},
   };
